Two Win32 tests of the capture dialog can pass without the drawing they claim to check. In the key test, the last key's message is looked for while the previous key's message can still be on the preview, and the earlier keys' messages are not checked. The GDI leak test says the outline is drawn, but it streams uniform dark frames that give the detector nothing to outline, and it ignores whether its waits succeeded. Each key should be credited only with its own message, a key pressed during an earlier message should be shown to restart the 2000 ms, and the leak count should cover frames that really carry outline and message.

The key test sends each key in turn and moves on as soon as the detector's tuning values match. It then takes a timestamp, sends VK_F12 and waits up to one second for any pixel of kMessageColour. The earlier keys also put a message on the preview, for 2000 ms each, and the loop does not wait for them to go. So when VK_F12 goes in, the previous key's message is normally still there, and messageShown becomes true on the first look, whoever owns the text.

The duration check does not rescue this. Suppose VK_F12 tuned the threshold but set no message, and the previous key's message was set 5 ms before sent was taken. That message ends about 1995 ms after sent, and the frame that removes it comes slightly later. The lower bound is 1990, so the present assertions accept a key that shows nothing. With a clean preview beforehand, the same fault leaves messageShown false after its one-second wait.

The same loop records only focusIds and tuned for each key. Nothing says whether the first six keys show a message, although showing one is part of what a tuning key does. Once the preview is known to be clean before every key, checking each key's own message takes one more wait, so I want that in the loop as well.

The straightforward way to get a clean preview is to let every message expire. That costs roughly two seconds for each of seven keys, which is a lot for one test. CShowVideo::SetMessage replaces any earlier message and its timing at once and is safe from any thread, so an empty text with a duration of 0 removes the message with the next frame. ClearMessage does that and then waits until the preview has no pixel of the message colour.

There is one ordering hazard. The script can see the new tuning value before the dialog's thread has set the message for that key. Clearing at that instant would let the old key's message arrive afterwards. Waiting for the key's message to appear before the next turn clears it closes this gap, because by then SetMessage has already run for that key. The order in the loop is therefore clear, key, tuned, shown, and the last VK_F12 gets the same clearing before its timestamp.

Clearing does give something up. Today the final VK_F12 arrives during another message, so the 1990 ms bound says a little about restarting the time, but only by the few milliseconds between the two keys. I do not want to lose that, so it gets a test of its own. VK_F12 goes in, its message is seen, the script sleeps 500 ms, and then VK_F11 goes in and the time is measured from there.

With that gap the fault is plain. If the second key kept the first key's timing, the message would go at most about 1500 ms after VK_F11, well below 1990. If the timing restarts, it goes at about 2000 ms plus a frame, inside the existing range of 1990 to 3000. The measurement is the same in both tests, so it belongs in one fixture helper that returns -1 when the message does not go within five seconds, and -1 fails the lower bound.

The leak test has a similar fault. Its comment says that outline and message are drawn too, and its tolerance counts a pen among the objects a frame may hold. But the scripted camera streams uniform (40, 40, 40) frames unless it is given a picture. Their grey value is 40, and the classic detector needs samples strictly above its threshold, which probably opens at 80. It finds no edge points, reports eight zeros, and no outline is drawn. A pen leaked with every outline would go unnoticed over all thousand frames.

The waits in that script also throw away their answers. If the click on button 1000 did not switch the head, the script would still set its message, count a thousand frames and compare the two totals. The test would pass on the secondary head while saying it ran on the main one. The head switches and the 20-frame waits need to be recorded and checked.

I could write corners straight into m_quad, since that array is public and atomic. However, the detector's reports keep overwriting it with zeros, so I would have to switch detection off first, and the outline would no longer come from the path the dialog really uses. The scripted camera can stream a picture through SetStreamFrame, so a bright page on the dark ground lets the real detector supply the outline.

That picture has to match the main head's frame size and takes effect only from the next StartStream. Rather than write a resolution into the test, I switch to the main head once, let 20 frames pass, and read the size from m_preview.Geometry(). Then I register the page for that size, switch to the secondary head and back, and the main head streams the page. The dialog's thread handles the posted clicks one after another, so each click finds the previous handler finished.

For example, if the main head runs at 1600 × 1200, the page covers columns 320 to 1279 and rows 240 to 959 with the value 230. In a 430-pixel-wide preview the outline is about 258 by 193 pixels. With a pen 2 pixels wide that is around 1800 pixels of kOutlineColour, far above kOutlineThreshold, which is 200. The uniform frame at the same size gives none.

The script looks for outline and message before it takes the first GDI count, and looks again after the second. The second look must come after the count, because ReadWindowPixels probably uses device contexts of its own in this process, and they should not disturb the number being compared. The message duration goes from 60000 to 120000 ms, since the thousand-frame wait alone may take up to 60 seconds and the message must still be there for the last look. The bounds on the counts stay as they are.

None of this needs anything from the dialog beyond what its headers already offer, so the change stays within the tests. Two standard headers are needed: algorithm for std::fill and thread for the 500 ms sleep. What still has to be checked is that the arrow keys' messages are drawn with pixels of exactly the message colour, as the threshold message is. They probably are, because CShowVideo has a single message colour and a single message slot.

@@ -10,9 +10,11 @@
 // After windows.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "capture_dialog/main_form.h"
 #include "scripted_camera.h"
@@ -60,6 +62,47 @@
         [&] { return ReadWindowPixels(preview, pixels) && pixels.Count(kBarColour) > 0; }, 5s);
     SetForegroundWindow(dialog);
     return drawn && WaitUntil([&] { return GetForegroundWindow() == dialog; }, 2s);
+  }
+
+  // Waits until the preview shows a message or, with `shown` false, until it shows none.
+  static bool WaitForMessage(HWND dialog, bool shown, std::chrono::milliseconds timeout) {
+    HWND preview = GetDlgItem(dialog, 1002);
+    WindowPixels pixels;
+    return WaitUntil(
+        [&] {
+          return ReadWindowPixels(preview, pixels) && (pixels.Count(kMessageColour) > 0) == shown;
+        },
+        timeout);
+  }
+
+  // Takes an earlier message off the preview, so that the next one seen is the next key's own.
+  bool ClearMessage(HWND dialog) {
+    m_form->m_preview.SetMessage(u"", 0);
+    return WaitForMessage(dialog, false, 5s);
+  }
+
+  // Waits until the preview shows no message: the milliseconds from `sent` to then, or -1 when
+  // the message stays.
+  static int64_t MessageGoneAfterMs(HWND dialog, Clock::time_point sent) {
+    if (!WaitForMessage(dialog, false, 5s)) {
+      return -1;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+  }
+
+  // A frame with a bright page, a fifth of each side in from the borders, on the grey of the
+  // uniform frames: the detector finds the page and the preview outlines it.
+  static testing::ScriptedFrame PageFrame(int32_t width, int32_t height) {
+    testing::ScriptedFrame frame = testing::ScriptedFrame::Uniform(width, height, 40, 40, 40);
+    const size_t stride = static_cast<size_t>(FrameStride(width));
+    const int32_t left = width / 5;
+    const int32_t top = height / 5;
+    for (int32_t y = top; y < height - top; ++y) {
+      uint8_t* row = frame.bytes.data() + static_cast<size_t>(y) * stride;
+      std::fill(row + left * kFrameBytesPerPixel, row + (width - left) * kFrameBytesPerPixel,
+                uint8_t{230});
+    }
+    return frame;
   }
 
   ScriptedCamera m_camera;
@@ -84,6 +127,9 @@
     bool ready = false;
     std::vector<int> focusIds;
     std::vector<bool> tuned;
+    std::vector<bool> cleared;   // no message on the preview just before the key
+    std::vector<bool> messages;  // the key's own message showed
+    bool lastCleared = false;
     bool messageShown = false;
     int64_t messageGoneAfterMs = -1;
   } seen;
@@ -91,6 +137,7 @@
     seen.ready = ReadyForKeys(dialog);
     CDetectRectangle& detector = m_form->m_detector;
     for (const KeyStep& step : steps) {
+      seen.cleared.push_back(ClearMessage(dialog));
       seen.focusIds.push_back(GetDlgCtrlID(FocusOf(dialog)));
       SendKey(step.key);
       seen.tuned.push_back(WaitUntil(
@@ -99,20 +146,15 @@
                    detector.m_xOff.load() == step.xOff && detector.m_yOff.load() == step.yOff;
           },
           2s));
+      // Seen before the next key clears it, so the clearing never overtakes this message.
+      seen.messages.push_back(WaitForMessage(dialog, true, 1s));
     }
-    // The last key's message, from the moment the key went in.
+    // The last key's message, from the moment the key went in, on a preview without any other.
+    seen.lastCleared = ClearMessage(dialog);
     const Clock::time_point sent = Clock::now();
     SendKey(VK_F12);
-    HWND preview = GetDlgItem(dialog, 1002);
-    WindowPixels pixels;
-    seen.messageShown = WaitUntil(
-        [&] { return ReadWindowPixels(preview, pixels) && pixels.Count(kMessageColour) > 0; }, 1s);
-    if (WaitUntil(
-            [&] { return ReadWindowPixels(preview, pixels) && pixels.Count(kMessageColour) == 0; },
-            5s)) {
-      seen.messageGoneAfterMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-    }
+    seen.messageShown = WaitForMessage(dialog, true, 1s);
+    seen.messageGoneAfterMs = MessageGoneAfterMs(dialog, sent);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   ASSERT_TRUE(outcome.dialogSeen);
@@ -121,7 +163,10 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("key " + std::to_string(steps[i].key));
     EXPECT_TRUE(seen.tuned[i]);
-  }
+    EXPECT_TRUE(seen.cleared[i]);
+    EXPECT_TRUE(seen.messages[i]);
+  }
+  EXPECT_TRUE(seen.lastCleared);
   // F12 and F11 on the first tab stop; the arrows then move the focus through the dialog's group
   // (the preview included, which the dialog manager's arrows do not skip), and tune wherever it is.
   EXPECT_EQ(seen.focusIds[0], 1000);
@@ -133,6 +178,31 @@
   EXPECT_GE(seen.messageGoneAfterMs, 1990);
   EXPECT_LT(seen.messageGoneAfterMs, 3000);
   EXPECT_EQ(outcome.result, ui::kDialogCancel);
+}
+
+// A key pressed while an earlier key's message still shows starts the 2000 ms anew.
+TEST_F(MainFormWin32Test, ALaterKeyStartsTheMessageTimeAnew) {
+  struct Seen {
+    bool ready = false;
+    bool firstShown = false;
+    int64_t goneAfterMs = -1;
+  } seen;
+  const auto outcome = Run([&](HWND dialog) {
+    seen.ready = ReadyForKeys(dialog);
+    SendKey(VK_F12);
+    seen.firstShown = WaitForMessage(dialog, true, 1s);
+    // Well into the first message's time: on that timing the preview would be clear too early.
+    std::this_thread::sleep_for(500ms);
+    const Clock::time_point sent = Clock::now();
+    SendKey(VK_F11);
+    seen.goneAfterMs = MessageGoneAfterMs(dialog, sent);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
+  ASSERT_TRUE(outcome.dialogSeen);
+  ASSERT_TRUE(seen.ready);
+  EXPECT_TRUE(seen.firstShown);
+  EXPECT_GE(seen.goneAfterMs, 1990);
+  EXPECT_LT(seen.goneAfterMs, 3000);
 }
 
 // Enter clicks the focused main-head button: the button greys and takes the focus with it, the
@@ -236,20 +306,52 @@
   DWORD before = 0;
   DWORD after = 0;
   int64_t frames = 0;
-  const auto outcome = Run([&](HWND dialog) {
-    PostMessageW(GetDlgItem(dialog, 1000), BM_CLICK, 0, 0);
-    WaitUntil([&] { return m_form->m_preview.m_showQuad.load() == 1; }, 3s);
-    m_form->m_preview.SetMessage(u"\u81ea\u52a8\u88c1\u5207\u9608\u503c\uff1a90", 60000);
-    const int64_t start = m_camera.FramesDelivered();
-    WaitUntil([&] { return m_camera.FramesDelivered() >= start + 20; }, 5s);
+  bool pageStreamed = false;
+  bool drawnBefore = false;
+  bool drawnAfter = false;
+  const auto outcome = Run([&](HWND dialog) {
+    const auto switchHead = [&](int button, int32_t showQuad) {
+      PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+      return WaitUntil([&] { return m_form->m_preview.m_showQuad.load() == showQuad; }, 3s);
+    };
+    const auto twentyFrames = [&] {
+      const int64_t start = m_camera.FramesDelivered();
+      return WaitUntil([&] { return m_camera.FramesDelivered() >= start + 20; }, 5s);
+    };
+    const auto outlineAndMessageDrawn = [&] {
+      HWND preview = GetDlgItem(dialog, 1002);
+      WindowPixels pixels;
+      return WaitUntil(
+          [&] {
+            return ReadWindowPixels(preview, pixels) &&
+                   pixels.Count(tools::kOutlineColour) >= tools::kOutlineThreshold &&
+                   pixels.Count(kMessageColour) > 0;
+          },
+          5s);
+    };
+    // The main head's frame size comes from its first frames; the page of that size streams from
+    // the head's next start.
+    pageStreamed = switchHead(1000, 1) && twentyFrames();
+    const auto mainFrame = m_form->m_preview.Geometry();
+    m_camera.SetStreamFrame(PageFrame(mainFrame.width, mainFrame.height));
+    pageStreamed = pageStreamed && switchHead(1003, 0) && switchHead(1000, 1);
+    // Longer than all the waits below together.
+    m_form->m_preview.SetMessage(u"\u81ea\u52a8\u88c1\u5207\u9608\u503c\uff1a90", 120000);
+    pageStreamed = pageStreamed && twentyFrames();
+    drawnBefore = outlineAndMessageDrawn();
     before = GdiObjectCount();
     const int64_t counted = m_camera.FramesDelivered();
     WaitUntil([&] { return m_camera.FramesDelivered() >= counted + 1000; }, 60s);
     after = GdiObjectCount();
     frames = m_camera.FramesDelivered() - counted;
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-  });
-  ASSERT_TRUE(outcome.dialogSeen);
+    // After the count, which the look at the pixels must not disturb.
+    drawnAfter = outlineAndMessageDrawn();
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
+  ASSERT_TRUE(outcome.dialogSeen);
+  ASSERT_TRUE(pageStreamed) << "the main head did not stream the page";
+  EXPECT_TRUE(drawnBefore) << "no outline or no message at the first count";
+  EXPECT_TRUE(drawnAfter) << "no outline or no message at the second count";
   EXPECT_GE(frames, 1000);
   EXPECT_GT(before, 0u) << "no count of GDI objects";
   // The counts are taken while the feeder keeps drawing: a frame in flight holds up to five
